Every row of the transfer status window is described twice in the constructor: once for its value label and again, further down, for its caption. The name of the row has to be spelled out both times, so adding or renaming a row means keeping two lists in step. The button's caption is registered by separate code that does the same job as the row captions, and its callers choose between Cancel and Close with a bare true or false. Please describe each row once and register these captions in one way. Object names, caption ids, texts and row order must stay as they are.

The constructor builds the window's eight rows in two passes. The first pass creates the value labels with valueLabel, from m_fileName to m_status. The second pass creates a QFormLayout and calls addRow once per row, pairing a fresh rowLabel with the value label made earlier. Nothing ties the two passes together except the reader's attention, because a row's object name stands in the first list while its id, English text and German text stand in the second.

The two names for a row follow one rule. The value label for the file name is called fileNameLabel and its caption id is fileName; the throughput row has throughputLabel and throughput. I compared all eight pairs, and in each the object name is the caption id plus "Label". So the object name carries no information of its own. It can be derived from the id, and a typing slip in one of the two spellings would go unnoticed by the compiler.

There is a second repetition among the helpers. rowLabel registers a caption with Localisation under "ProtocolStatus." plus an id, for the "text" property, with an English and a German string. setButtonCaption does the same for the button, only with the whole id ProtocolStatus.Button written out and each language picked by its own conditional on running. The two functions differ in how they get their strings, not in what they do with them.

The bool parameter of setButtonCaption also reads badly at the call sites. setButtonCaption(m_button, true) in the constructor claims that a transfer is running, although the next statements explain that the button stays disabled until onStarted. What the constructor really wants is the Cancel text, and passing that text by name says so directly.

I therefore introduce a small aggregate, Caption, that holds the id, the English text and the German text. Both button texts become constants of that type, kCancelCaption and kCloseCaption, and both carry the id "Button". One function, setCaption, takes a control and a Caption and makes the addCaption call that rowLabel and setButtonCaption now make separately. The prefix "ProtocolStatus." for these captions is then written in code once.

On top of that sits addValueRow. It creates the caption label, creates the value label with its object name, text selection and minimum width, adds both to the form and returns the value label. The constructor becomes one statement per row, which assigns the member and states the id and both texts. Since the calls run in the order in which the rows are added today, the form reads the same from top to bottom.

I considered a table of rows with a loop over it. The members are separate private QLabel pointers, so the table would need references or member pointers to store the results, and it would have to live inside a member function to reach them. Eight plain assignments show the same facts without that machinery, and a search for m_blocks still leads straight to the place where the label is created. The header can also stay untouched.

The window title stays outside setCaption. It is registered as "ProtocolStatus" without a suffix, and for windowTitle instead of text. Covering it would mean a property parameter and a special case for the id, all for a single caller. The duplication worth removing is between the rows and the button, where the calls have exactly the same shape.

Take the file size row as an example. Today valueLabel receives "fileSizeLabel" and sets that object name, and rowLabel receives "fileSize" and registers ProtocolStatus.fileSize with "File size:" and "Dateigröße:". Under the new lines addValueRow receives the Caption with id fileSize and the same two texts. setCaption builds ProtocolStatus.fileSize, and the value label is named "fileSize" plus "Label", which is again fileSizeLabel.

For the button, take a transfer that ends. onFinished now calls setButtonCaption with false, which registers "Close" and "Schließen" under ProtocolStatus.Button. Afterwards it passes kCloseCaption to setCaption, which joins the prefix with "Button" and registers the same two texts. When the next transfer starts, onStarted passes kCancelCaption, so "Cancel" and "Abbrechen" come back under that id. The existing comment notes that registering the same control and property again replaces the earlier binding, and the new code relies on that in the same way.

One detail is the string conversion. The button texts are QStringLiteral values today, while the row texts are narrow literals decoded with QString::fromUtf8. With a shared Caption, "Schließen" takes the second route. The row texts already contain umlauts and the ß in "Dateigröße:", so the build has to treat narrow literals as UTF-8 already, and the button adds no new requirement.

What does shift is the order in which the child labels are created. At present all eight value labels come first and the row labels follow; afterwards each row label is followed directly by its value label. The form decides where they appear, so the window looks the same. Only code that walks the dialog's children by position could notice, and code that looks them up by object name gets what it gets today. I also keep passing the parent to addValueRow explicitly, because the form has no parent widget at the moment the rows are added.

Word wrap on m_status remains a separate statement, since it applies to that one row only. It now runs after the label has entered the form instead of before. This is harmless, because the dialog is still under construction and no size has been worked out from the form yet. A flag on addValueRow for one row would make the other seven calls harder to read.

A test should pin down the names, since they are now derived. It can construct a ProtocolStatus, find a QLabel for each of the eight object names from fileNameLabel to statusLabel, and check that cancelButton reads "Cancel" at first in English and "Close" after finished. Switching to German should then give "Schließen". The program's own use is setSender, in the firmware code and in the YMODEM unit test, and that call is unaffected. Whether the unit test already looks labels up by object name still has to be checked, but such lookups would keep working.

@@ -24,43 +24,50 @@
 
 namespace {
 
-// Value labels carry the given object name, let the mouse select their text for copying, and keep
-// at least 220 pixels of width.
-QLabel *valueLabel(const char *objectName, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(objectName));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(220);
-    return label;
-}
+// A row or button text. It is registered under "ProtocolStatus." plus its id, for example
+// ProtocolStatus.fileName, which is how a language file's [Captions] section addresses it.
+struct Caption
+{
+    const char *id;
+    const char *english;
+    const char *german;
+};
+
+// "Cancel" while a transfer runs, "Close" after it. Both belong to the same button and share its id.
+constexpr Caption kCancelCaption{"Button", "Cancel", "Abbrechen"};
+constexpr Caption kCloseCaption{"Button", "Close", "Schließen"};
 
 // Large firmware images must not overflow the bar's int range.
 constexpr int kProgressSteps = 1000;
 
-}  // namespace
-
-namespace {
-QLabel *rowLabel(QWidget *parent, const char *id, const char *en, const char *de)
-{
-    auto *label = new QLabel(parent);
-    // Each row label is registered under "ProtocolStatus." plus its id, for example
-    // ProtocolStatus.fileName, which is how a language file's [Captions] section addresses it.
-    Localisation::instance().addCaption(label, QStringLiteral("ProtocolStatus.") + id, "text",
-                                        QString::fromUtf8(en), QString::fromUtf8(de));
-    return label;
-}
-
-// "Cancel" while a transfer runs, "Close" after it, in the current language.
-void setButtonCaption(QPushButton *button, bool running)
+// Shows the caption on the control, in the current language.
+void setCaption(QWidget *control, const Caption &caption)
 {
     // Registering the same control and property again replaces the earlier binding, so switching
     // between Cancel and Close never piles up bindings.
-    Localisation::instance().addCaption(button, QStringLiteral("ProtocolStatus.Button"), "text",
-                                        running ? QStringLiteral("Cancel") : QStringLiteral("Close"),
-                                        running ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"));
-}
-} // namespace
+    Localisation::instance().addCaption(control, QStringLiteral("ProtocolStatus.") + caption.id, "text",
+                                        QString::fromUtf8(caption.english),
+                                        QString::fromUtf8(caption.german));
+}
+
+// Appends a row with the caption on the left and an empty value label on the right, and returns
+// the value label. Its object name is the caption's id plus "Label", for example fileNameLabel.
+// Value labels let the mouse select their text for copying and keep at least 220 pixels of width.
+QLabel *addValueRow(QFormLayout *form, QWidget *parent, const Caption &caption)
+{
+    auto *label = new QLabel(parent);
+    setCaption(label, caption);
+
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(caption.id) + QStringLiteral("Label"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setMinimumWidth(220);
+
+    form->addRow(label, value);
+    return value;
+}
+
+}  // namespace
 
 ProtocolStatus::ProtocolStatus(QWidget *parent)
     : QDialog(parent)
@@ -70,25 +77,16 @@
                                         "Protokollstatus");
     setModal(false);
 
-    m_fileName = valueLabel("fileNameLabel", this);
-    m_fileSize = valueLabel("fileSizeLabel", this);
-    m_bytesTransferred = valueLabel("bytesTransferredLabel", this);
-    m_blocks = valueLabel("blocksLabel", this);
-    m_errors = valueLabel("errorsLabel", this);
-    m_elapsed = valueLabel("elapsedLabel", this);
-    m_throughput = valueLabel("throughputLabel", this);
-    m_status = valueLabel("statusLabel", this);
+    auto *form = new QFormLayout;
+    m_fileName = addValueRow(form, this, {"fileName", "File name:", "Dateiname:"});
+    m_fileSize = addValueRow(form, this, {"fileSize", "File size:", "Dateigröße:"});
+    m_bytesTransferred = addValueRow(form, this, {"bytesTransferred", "Bytes transferred:", "Übertragene Bytes:"});
+    m_blocks = addValueRow(form, this, {"blocks", "Blocks:", "Blöcke:"});
+    m_errors = addValueRow(form, this, {"errors", "Errors:", "Fehler:"});
+    m_elapsed = addValueRow(form, this, {"elapsed", "Elapsed time:", "Verstrichene Zeit:"});
+    m_throughput = addValueRow(form, this, {"throughput", "Throughput:", "Durchsatz:"});
+    m_status = addValueRow(form, this, {"status", "Status:", "Status:"});
     m_status->setWordWrap(true);
-
-    auto *form = new QFormLayout;
-    form->addRow(rowLabel(this, "fileName", "File name:", "Dateiname:"), m_fileName);
-    form->addRow(rowLabel(this, "fileSize", "File size:", "Dateigröße:"), m_fileSize);
-    form->addRow(rowLabel(this, "bytesTransferred", "Bytes transferred:", "Übertragene Bytes:"), m_bytesTransferred);
-    form->addRow(rowLabel(this, "blocks", "Blocks:", "Blöcke:"), m_blocks);
-    form->addRow(rowLabel(this, "errors", "Errors:", "Fehler:"), m_errors);
-    form->addRow(rowLabel(this, "elapsed", "Elapsed time:", "Verstrichene Zeit:"), m_elapsed);
-    form->addRow(rowLabel(this, "throughput", "Throughput:", "Durchsatz:"), m_throughput);
-    form->addRow(rowLabel(this, "status", "Status:", "Status:"), m_status);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
@@ -97,7 +95,7 @@
 
     auto *buttons = new QDialogButtonBox(this);
     m_button = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    setButtonCaption(m_button, true);
+    setCaption(m_button, kCancelCaption);
     m_button->setObjectName(QStringLiteral("cancelButton"));
     // The button stays disabled until onStarted enables it for a transfer.
     m_button->setEnabled(false);
@@ -139,7 +137,7 @@
     m_fileSize->setText(QString::number(size));
     m_status->clear();
     m_progress->setValue(0);
-    setButtonCaption(m_button, true);
+    setCaption(m_button, kCancelCaption);
     m_button->setEnabled(true);
     // Starting the clock makes it valid, so updateTimes begins filling the time fields.
     m_clock.start();
@@ -178,7 +176,7 @@
     // An empty file has no bytes to count; its success still fills the bar.
     if (ok)
         m_progress->setValue(kProgressSteps);
-    setButtonCaption(m_button, false);
+    setCaption(m_button, kCloseCaption);
 }
 
 void ProtocolStatus::onButton()
